The host still acts on some requests naming a character who has died, for instance when the death comes between sending and arrival. A dead character can be appointed to a council post, made a friend or rival, given a claim or named papal controller. He can plot an assassination or be its target, and a dead spouse still allows a conception. A dead spymaster still adds his intrigue to attack or defence. Please drop such requests silently, and count a dead spymaster for nothing. Ending a friendship or rivalry, losing a claim and leaving a council post must still work for the dead.

The host turns a request into an event that every machine carries out, so this is the last point at which a request that has become pointless can be stopped cheaply. A request is written at one moment and judged at a later one, and a character can die in between. For a council appointment the present code asks only whether the handle finds a character. For a friendship, a rivalry, a new claim or the papal controller it asks nothing at all before passing the request on.

Assassinate has the same gap. It returns when instigator or target is not found, and then goes on to the country and the cost. A target who is already dead therefore still gets a full plot with an outcome sent out, and a dead instigator can still order one. Impregnate tests that the mother is alive but only that her spouse can be found, so a dead spouse whose marriage is still listed as active is enough for a conception.

The spymaster is the less obvious case, because no request names him. His intrigue is added on either side as soon as GetCourtPosition answers somebody. If he has died and the post has not been emptied yet, a dead man strengthens the plot or the guard.

The right question already exists. CCharacter::IsAlive counts a pending death as a death on the deciding side, and this receiver acts only there. That covers the interval between the decision that someone dies and the moment the death is carried out. Comparing death dates myself would miss that interval, so I use IsAlive throughout.

The tempting short solution is one test at the top of HandleCharacterRequest that refuses any request about a dead character. I reject it, because the death request itself is probably posted while the death is pending, and such a test would swallow it. Requests that clear up after someone need to get through as well. The refusal therefore has to be decided per kind of request, by whether it gives something to a character or takes something away.

That rule splits two of the cases. Types 380 and 382 make a friendship or a rivalry, while 381 and 383 end one, and today all four share one branch. I give the two that make a relation their own function, StartRelation, and leave the two that end one on the direct path. In the same way a new claim is refused for a dead claimant, but the loss of a claim is passed on as before.

The court position needs its value as well as its character. The payload holds the position at offset 28, where 0 is none, 1 is courtier and the council posts start at 2. Only a position above courtier is refused for the dead, because sending a dead man back to courtier is how a post is emptied. I read the number with a small function that answers 0 for a record too short to hold it. Such a record counts as no appointment and goes on as it does now.

Some of these branches do not look the character up today: they forward the handle as it stands. I want to keep that for a handle that finds nobody, since the task is about the dead and not about unknown handles. NamesDeadCharacter therefore answers true only when the handle finds a character and that character is not alive. A null or unknown handle still goes through for relations, claims and the papal controller, which matters if a null handle is ever used to leave the papacy without a controller.

The same function solves a const problem with the spymaster. IsAlive is not a const member, because it drops a death date that still lies in the future, and the guarding country is held as a pointer to const. Looking the spymaster up again through his handle gives a record on which IsAlive can be called, without a cast. SpymasterIntrigue wraps this and answers 0 when the post is vacant or its holder is dead, so attack and defence share one rule.

Take a ruler with intrigue 10 as instigator and a spymaster with intrigue 6 who has just died, with no capital modifier, a defence of 10 and a target holding one title. Under the present lines the attack is 16, so strike runs from 0 to 15, and a strike of 12 beats a guard of 9 because 12 is greater than 10. Under the new lines the attack is 10 and strike runs from 0 to 9. Against a guard of 9 no strike can then succeed, and even a strike of 9 needs a guard of 7 or less.

For the court position, take a dead character whose handle still resolves. A request with position 5, spymaster, is broadcast today and is dropped under the new lines. The same request with position 1 is broadcast under both. For a living character both positions are broadcast to his own handle, exactly as now.

The place of the test inside Assassinate matters because the draws come from the game's shared generator. I put it directly after the lookup, before the cost is asked and before any number is drawn, so a refused plot does not advance the generator. It also applies when IntrigueCheatSwitch is set, since a certain success against a dead man makes no more sense than a drawn one. For two living characters the number and order of the draws stay the same, and so does the arithmetic when the spymasters are alive or absent.

Tests should pin down both sides of each rule. For every refused request there should be one case with a dead character that sends nothing and one with a living character that sends what it sends today. Relations need the dead character once as the first party and once as the second. The requests that end a relation, take a claim away or return someone to courtier need a case with a dead character that still goes out. One case should use a handle that finds nobody, to show that relations, claims and the papal controller still pass it on.

For the assassination I would seed the generator, send a plot against a dead target and check that the next draw is the one the seed gives first. A second test would compare a plot with a dead spymaster to the same plot with the post vacant, from the same seed, on the attacking and on the defending side, and expect equal outcomes. It still has to be checked that no existing test relies on a dead character in one of the refused roles. The opening comment names the requests that are checked first, so it has to name the new ones too.

@@ -2,8 +2,11 @@
  * Turns requests about characters into the events that carry them out, and only on the host or in
  * single player; elsewhere a request is ignored. Most requests are copied into a new event,
  * readdressed to the character or object they concern, and broadcast or executed at once.
- * Conception, birth, succession, character creation and assassination are checked first, and an
- * assassination is also decided here by random draws. The day event takes another path, to a walk
+ * Conception, birth, succession, character creation and assassination are checked first, and so are
+ * the requests that give a character something only the living can hold: a council post, a
+ * friendship, a rivalry, a claim or the control of the papacy. What takes such a thing away is
+ * passed on for the dead as well, since it may be part of clearing up after them. An assassination
+ * is also decided here by random draws. The day event takes another path, to a walk
  * over the living characters. Both entry points are reached through the event hooks, which the
  * last function fills.
  */
@@ -75,12 +78,68 @@
 
 int32_t EffectiveIntrigue(const CCharacter& character) { return character.GetAttributes().GetIntrigue(); }
 
+// A four-byte number of the payload, the offset counted as for HandleAt; 0 when the record is too
+// short for it.
+uint32_t NumberAt(const CQZEvent& event, size_t offset) {
+  uint32_t number = 0;
+  if (event.GetSize() >= offset + sizeof number) std::memcpy(&number, event.GetPayload() + offset, sizeof number);
+  return number;
+}
+
+// The handle finds a character and that one is dead; a death still pending counts, since requests are
+// judged on the deciding side. A handle that finds nobody is not judged here: the answer is false.
+bool NamesDeadCharacter(const CObjectId& id) {
+  CCharacter* character = CCharacter::FromObjectId(id);
+  return character && !character->IsAlive();
+}
+
+// What the country's spymaster adds to a plot or to a guard: 0 while the post is vacant, and 0 for a
+// dead holder whose post has not been emptied yet.
+int32_t SpymasterIntrigue(const CCountry& country) {
+  const CCharacter* spymaster = country.GetCourtPosition(Court::Spymaster);
+  if (!spymaster || NamesDeadCharacter(spymaster->GetId())) return 0;
+  return EffectiveIntrigue(*spymaster);
+}
+
+void ChangeCourtPosition(const CQZEvent& request) {
+  // 0 is no position and 1 a plain courtier; the council posts come after them.
+  constexpr uint32_t Courtier = 1;
+  CCharacter* character = CharacterAt(request, 20);
+  if (!character) return;
+  // Only an appointment needs a living character: the step back to courtier is what empties the post
+  // of a dead one.
+  if (NumberAt(request, 28) > Courtier && !character->IsAlive()) return;
+  Broadcast<CCourtPositionEvent>(request, character->GetId());
+}
+
+// A friendship or a rivalry made: both parties have to be among the living.
+void StartRelation(const CQZEvent& request) {
+  const CObjectId first = HandleAt(request, 20);
+  const CObjectId second = HandleAt(request, 28);
+  if (NamesDeadCharacter(first) || NamesDeadCharacter(second)) return;
+  ExecuteNow<CCharacterEvent4>(request, first);
+}
+
+void CreateClaim(const CQZEvent& request) {
+  const CObjectId claimant = HandleAt(request, 20);
+  if (NamesDeadCharacter(claimant)) return;
+  Broadcast<CCreateClaimEvent>(request, claimant);
+}
+
+void SetPapalController(const CQZEvent& request) {
+  // A dead choice is dropped, and the papacy hears nothing of it.
+  if (NamesDeadCharacter(HandleAt(request, 20))) return;
+  // The record still names the chosen character at 20; only the address is the papacy's.
+  Broadcast<CCharacterIdEvent>(request, PapacyId);
+}
+
 void Impregnate(const CQZEvent& request) {
   CCharacter* mother = CharacterAt(request, 20);
   // A request that arrives when the mother is already pregnant is dropped, as is one whose mother
-  // has no spouse that can be found.
+  // has no living spouse that can be found.
   if (!mother || !mother->IsAlive() || mother->IsPregnant()) return;
-  if (!CCharacter::FromObjectId(mother->GetSpouseId())) return;
+  CCharacter* spouse = CCharacter::FromObjectId(mother->GetSpouseId());
+  if (!spouse || !spouse->IsAlive()) return;
   Broadcast<CImpregnationEvent>(request, mother->GetId());
 }
 
@@ -124,6 +183,9 @@
   CCharacter* instigator = CharacterAt(request, 20);
   CCharacter* target = CharacterAt(request, 28);
   if (!instigator || !target) return;
+  // Either may have died since the request was sent. The plot ends here, before the cost is asked and
+  // before any draw, so the shared generator stands where it stood.
+  if (!instigator->IsAlive() || !target->IsAlive()) return;
   // An instigator of no live country has no one to pay or to carry out the outcome.
   CCountry* plotters = instigator->GetCountry();
   if (!plotters || !plotters->CanAffordAssassination(*target)) return;
@@ -132,9 +194,7 @@
   float attack = float(EffectiveIntrigue(*instigator));
   // The spymaster helps only when the ruler is the instigator; anyone else plots with their own
   // intrigue alone.
-  if (plotters->GetRuler() == instigator)
-    if (const CCharacter* spymaster = plotters->GetCourtPosition(Court::Spymaster))
-      attack += float(EffectiveIntrigue(*spymaster));
+  if (plotters->GetRuler() == instigator) attack += float(SpymasterIntrigue(*plotters));
   // Without the target's country or its capital the plot meets no local modifier.
   const CProvince* capital = guards && guards->capital != 0 ? guards->GetCapitalProvince() : nullptr;
   if (capital) attack *= capital->GetModifier().percentageAssasinationSuccess;
@@ -148,9 +208,7 @@
 
   int32_t defence = EffectiveIntrigue(*target);
   // In a plot within one country the spymaster adds nothing to the defence.
-  if (guards && guards != plotters)
-    if (const CCharacter* spymaster = guards->GetCourtPosition(Court::Spymaster))
-      defence += EffectiveIntrigue(*spymaster);
+  if (guards && guards != plotters) defence += SpymasterIntrigue(*guards);
   // The floor also keeps the guard draw from dividing by zero.
   if (defence < 2) defence = 2;
 
@@ -184,8 +242,7 @@
   const uint32_t type = event.GetType();
   switch (type) {
     case _CQZEVT_CHANGE_COURT_POS_:
-      if (const CCharacter* character = CharacterAt(event, 20))
-        Broadcast<CCourtPositionEvent>(event, character->GetId());
+      ChangeCourtPosition(event);
       return 0;
     case _CQZEVT_INCREASE_STABILITY_:
     case _CQZEVT_PRESTIGE_:
@@ -211,9 +268,12 @@
       Broadcast<CTraitEvent>(event, HandleAt(event, 24));
       return 0;
     case 380:
+    case 382:
+      StartRelation(event);
+      return 0;
     case 381:
-    case 382:
     case 383:
+      // The end of a friendship or a rivalry is passed on whether or not the two are alive.
       ExecuteNow<CCharacterEvent4>(event, HandleAt(event, 20));
       return 0;
     case _CQZEVT_IMPREGNATION_:
@@ -249,14 +309,14 @@
       CreateCharacter(event);
       return 0;
     case _CQZEVT_CREATECLAIM_:
-      Broadcast<CCreateClaimEvent>(event, HandleAt(event, 20));
+      CreateClaim(event);
       return 0;
     case _CQZEVT_LOSECLAIM_:
+      // Unlike a new claim, the loss of one is passed on for a dead claimant too.
       Broadcast<CLoseClaimEvent>(event, HandleAt(event, 20));
       return 0;
     case _CQZEVT_SETPAPALCONTROLLER_:
-      // The record still names the chosen character at 20; only the address is the papacy's.
-      Broadcast<CCharacterIdEvent>(event, PapacyId);
+      SetPapalController(event);
       return 0;
     case _CQZEVT_SET_PEACE_:
       Broadcast<CSetPeaceEvent>(event, HandleAt(event, 20));
